FindMatchingPUK compares the caller's modulus with the card's byte for byte and at the same length. A caller who passes the modulus with padding zeros at its most significant end, such as the sign byte that a DER INTEGER carries, gets no match even though the card holds that very key. The lookup should recognise the key in that case, in whichever byte order the caller declares. A modulus without such zeros must keep finding exactly what it finds today, and a modulus of zeros alone must not match a key file whose modulus is empty.

The lookup applies two tests that depend on the modulus length. First, key.SizeUnit has to equal modulus->Length / 16. Later, key.Public.N.Length has to equal modulus->Length before the bytes are compared with memcmp. Both tests treat the caller's buffer length as the size of the number, which holds only when the buffer has no padding. Zeros at the most significant end leave the number unchanged but make the buffer longer, so the same key is rejected.

Take a 2048-bit key whose card modulus has 256 bytes and whose size unit is 16. If the caller passes 257 bytes, a 00 followed by those 256, then 257 / 16 is still 16 and the first test passes, but 256 against 257 fails the second. If the caller pads with 16 zeros instead, the length is 272, the expected unit becomes 17, and the record is skipped before its exponent is even compared. Object creation calls this lookup to find the public key record for an exponent and modulus, so a padded modulus there probably leaves an existing key unrecognised.

I could strip the zeros from the caller's modulus and leave the rest of the comparison alone, but that would break a match that works today. If the value on the card itself began with a zero byte, the stripped copy would be shorter than the card's and an exact copy would stop matching. So I only count the padding, and then let the caller's value exceed the card's by at most that many bytes. When the lengths are equal the excess is 0, and the comparison is the same full memcmp as now.

The count has to follow byte order. callerLittleEndian is already passed to ReadPukRecord, and the result is compared directly with the caller's bytes, so the card's modulus probably arrives in the caller's order. Padding is therefore at the front of a big-endian value and at the back of a little-endian one. The comparison skips the excess at the front in the first case and starts at the first byte in the second. How ReadPukRecord orders the modulus when the flag is set still has to be checked, and a little-endian test would settle it.

The size unit test can no longer be an equality, but I want to keep it, because it rules out keys of another size before any comparison. It becomes a range: the lower bound is the length without padding divided by 16, and the upper bound is the full length divided by 16. The 257-byte example gives 16 to 16, and the 272-byte example gives 16 to 17, so unit 16 passes in both. Their excess lengths are 1 and 16, both covered by the counted zeros, and the remaining 256 bytes match. Without padding the two bounds coincide and the test is the present equality.

A modulus made only of zeros needs care. If all of its bytes counted as padding, it could equal a card modulus of length 0, because comparing zero bytes always succeeds. I therefore stop the count so that one byte always remains. A 256-byte modulus of zeros has a padding of 255, while its excess over an empty card value would be 256, so it is refused. An empty caller modulus has a padding of 0 and is never read by the count.

A modulus shorter than the card's is still refused. With 255 bytes and no zeros at the top, both bounds are 15 and unit 16 is skipped, as happens today. The exponent stays a fixed comparison of 8 bytes, and the record number returned and the order of the search do not change.

Tests should store one key and look it up with the exact modulus, with one leading zero, and with 16 leading zeros, expecting the same record each time. They should also check that a non-zero extra byte at the front finds nothing, that zeros at the wrong end for the declared order find nothing, and that a little-endian modulus with trailing zeros is found.

@@ -27,6 +27,27 @@
     case 0x52: return 6;
     default: return -1;
   }
+}
+
+// Number of zero bytes that pad a number at its most significant end: the front of a big-endian
+// value, the back of a little-endian one. One byte always remains uncounted, so a number that is
+// all zeros never shrinks to an empty one.
+uint32_t PaddingLength(const DataObjectType& number, bool littleEndian) {
+  uint32_t padding = 0;
+  while (padding + 1 < number.Length &&
+         number.Value[littleEndian ? number.Length - 1 - padding : padding] == 0)
+    ++padding;
+  return padding;
+}
+
+// Whether the caller's number is the card's, in the same byte order. The caller's may be longer by
+// up to its own padding.
+bool SameNumber(const DataObjectType& card, const DataObjectType& caller, uint32_t padding, bool littleEndian) {
+  if (caller.Length < card.Length) return false;
+  const uint32_t extra = caller.Length - card.Length;
+  if (extra > padding) return false;
+  const unsigned char* digits = caller.Value + (littleEndian ? 0 : extra);
+  return std::memcmp(card.Value, digits, card.Length) == 0;
 }
 
 }  // namespace
@@ -213,6 +234,11 @@
   if (!pToken->SelectFile(directoryFid, &fci)) return 0;
   log.LOGArrayHex("E from user", exponent, 8);
   log.LOGArrayHex("N from user", modulus->Value, modulus->Length);
+  // The caller may pad the modulus with zeros, such as the sign byte of a DER INTEGER. The key can
+  // then have any size from the unpadded length up to the full one.
+  const uint32_t padding = PaddingLength(*modulus, callerLittleEndian);
+  const uint32_t smallestUnit = (modulus->Length - padding) / 16;
+  const uint32_t largestUnit = modulus->Length / 16;
   // The search starts at firstRecord, with 0 treated as 1, and runs up to the record count.
   for (unsigned r = std::max<unsigned>(firstRecord, 1); r <= fci.SizeOrRecords[1]; ++r) {
     if (!recorded.Marked(directoryFid, r)) continue;
@@ -223,17 +249,15 @@
     if (LoadFromCard(static_cast<int>(r), fci.SizeOrRecords[0]) != 1) continue;
     Tavu5Class::KeyDataType key;
     if (pToken->ReadPukRecord(KeyPath, &key, callerLittleEndian) != 1) continue;
-    // The card's size unit is the modulus length divided by 16. A 256-byte modulus must therefore
-    // show unit 16.
-    if (key.KeyType != 0 || key.SizeUnit != modulus->Length / 16) continue;
+    // The card's size unit is the modulus length divided by 16. A 256-byte modulus without padding
+    // must therefore show unit 16.
+    if (key.KeyType != 0 || key.SizeUnit < smallestUnit || key.SizeUnit > largestUnit) continue;
     log.LOGArrayHex("E from card", key.Public.E, 8);
     // Exponents are compared as fixed 8-byte arrays, both from the caller and from the card.
     if (std::memcmp(key.Public.E, exponent, 8) != 0) continue;
     log.LOG("E match");
     log.LOGArrayHex("N from card", key.Public.N.Value, key.Public.N.Length);
-    if (key.Public.N.Length != modulus->Length ||
-        std::memcmp(key.Public.N.Value, modulus->Value, modulus->Length) != 0)
-      continue;
+    if (!SameNumber(key.Public.N, *modulus, padding, callerLittleEndian)) continue;
     log.LOG("N match");
     // Returns the first matching record. Callers pass firstRecord to continue the search after it.
     return static_cast<int>(r);
